RAS_CachedFont works out a font's text direction from RAS_FontVertical and RAS_FontBottomUp separately when it stores glyph masks, lays text out, measures it and draws it. The rule that RAS_FontBottomUp counts only together with RAS_FontVertical is therefore repeated. Layout, measuring and alignment also spell out the same arithmetic once per axis. Please give the direction rule a single home and stop duplicating the per-axis arithmetic, so that a later change to vertical text or alignment cannot leave drawing and measuring in disagreement. Glyph masks, positions, measured sizes and return values must stay exactly as they are.

The direction of a font's text follows from two font flags, RAS_FontVertical and RAS_FontBottomUp. Three directions are possible: to the right, down and up. The present code never names these three. Instead, StoreCoverage, LayOutText, MeasureWithCache and DrawWithCache each test the flags again and build their own booleans from them.

The awkward part is that RAS_FontBottomUp means something only when RAS_FontVertical is also set. StoreCoverage respects this by testing the second flag inside the branch for the first. LayOutText and DrawWithCache respect it by writing `vertical &&` in front of the second test. All of them agree today, so there is no wrong output to repair. The weakness is that the agreement rests on several separate expressions staying in step.

That agreement matters because these functions depend on each other's answer. StoreCoverage turns the mask, LayOutText decides where its cell goes, and DrawWithCache moves the origin of bottom-up text by the measured height. If one of them read the flags differently, masks would be turned one way and laid out another, or text would be drawn outside the extent that was measured for it.

I therefore want one function that maps the font flags to a direction, and an enumeration with exactly three values for its result. I call them FlowOf and TextFlow. FlowOf returns Right whenever RAS_FontVertical is absent, and otherwise picks Up or Down by RAS_FontBottomUp. The dependency between the two flags then stands in one place, with a comment that says so.

A smaller step would be to share a pair of booleans. I prefer the enumeration because two booleans can still express a fourth state, bottom-up but not vertical, which has no meaning here. With TextFlow, RotateMask can also take the direction itself in place of a bare `bool bottomUp`, so its call in StoreCoverage becomes easier to read. RotateMask keeps its arithmetic: Up turns the mask anticlockwise, and any other value turns it clockwise. StoreCoverage calls it only when the direction is not Right.

LayOutText has a second kind of repetition. It keeps `x` and `y`, and at a line feed it chooses between them twice with conditional lvalues, `(vertical ? y : x) = 0` and `(vertical ? x : y) += lineStep`. After that it has three branches that each call `place` and move one of the coordinates. What it really tracks is a position along the line and a position across the lines, so I name the two variables `along` and `across`. The line feed then resets one and steps the other without any condition.

The mapping back to pixels happens where `place` is called: `(along, across)` for text that runs right, and `(across, along)` for the two vertical directions. I considered handing `along` and `across` straight to the callbacks, which would remove the mapping from LayOutText. However, the callback in MeasureWithCache fills a box in x and y, and drawing needs pixel coordinates in any case. Each callback would have to swap the values itself, and the duplication would only move.

The order of moving and placing must survive for bottom-up text. Such text moves first and places afterwards, so that the glyph occupies the advance above the current point. The other two directions place first and move afterwards. I keep this as a subtraction before the call for Up and an addition after the call for the others, and the comment that explains it stays beside the subtraction.

Take two glyphs with advances 10 and 8 in a vertical font that runs down. The present code places them at (0, 0) and (0, 10). In the new code `along` is 0 and then 10 while `across` is 0, so `place` receives the same pairs. With bottom-up set, both versions give (0, -10) and (0, -18). After a line feed with a lineStep of 16, the next glyph starts from x = 16 and y = 0 in both versions.

MeasureWithCache has two calls to `box.Include` that differ only in which dimension is widened to the advance. I copy the record's width and height into a cell size, widen the one that lies along the text, and call `Include` once. For a horizontal record with advance 10, width 12 and height 16, the cell is 12 by 16 before and after. For a vertical record with advance 10, width 16 and height 12, it is 16 by 12 in both versions. The function keeps its `vertical` boolean, because the return value also needs it, but now derives it from FlowOf.

DrawWithCache repeats one more formula per axis. Horizontal alignment centres, ends at the right edge or keeps the left edge, and vertical alignment does the same with the top and bottom edges. A helper named AlignStart takes the two edges, the text size, the flags and the two flag values that matter for that axis. With L = 10, R = 110 and a text width of 40, RAS_TextCenter gives x = 40 and RAS_TextRight gives x = 70, both under the present branches and through the helper.

Two details of that block must not shift. When the centre flag and the end flag of an axis are both set, the present `if` and `else if` let centring win, so the helper tests the centre flag first. When neither flag is set, the position must stay at the left or top edge, which is what the helper returns. That makes the outer test of kAlignFlags around the positions unnecessary. The test that decides whether the text is measured first remains, and it still includes bottom-up text, whose origin depends on the height.

Nothing changes for callers. TextFlow, FlowOf and AlignStart are local to this file, and the public flags and signatures are untouched. The editor creates its fonts with RAS_FontOwnsHandle and RAS_FontNative only, which FlowOf reads as Right. The X11 message box draws its caption with RAS_TextVCenter and RAS_TextSingleLine, and the vertical call of AlignStart centres it by the same formula as before.

A test should pin the combinations where copies of a rule tend to drift. One font should have RAS_FontBottomUp without RAS_FontVertical and must give the same masks, measurements and pixels as a plain horizontal font. A bottom-up font should be measured and drawn over two lines, so that the origin shift and the line step are both exercised. A third case should set RAS_TextCenter and RAS_TextRight together and expect centred text. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -49,16 +49,39 @@
   return state.compatibilityLayer == 1;
 }
 
+// The direction in which the glyphs of one line follow each other.
+enum class TextFlow { Right, Down, Up };
+
+// Reads the direction from the font flags. RAS_FontBottomUp has no effect without
+// RAS_FontVertical.
+TextFlow FlowOf(int fontFlags) {
+  if (!(fontFlags & RAS_FontVertical)) {
+    return TextFlow::Right;
+  }
+  return (fontFlags & RAS_FontBottomUp) ? TextFlow::Up : TextFlow::Down;
+}
+
+// Where text of the given size starts between low and high on one axis: centred with centreFlag,
+// ending at high with endFlag, otherwise at low. Centring wins when both flags are set.
+int AlignStart(int low, int high, int size, unsigned int flags, unsigned int centreFlag,
+               unsigned int endFlag) {
+  if (flags & centreFlag) {
+    // With low = 10, high = 110 and a size of 40, the start is 10 + 30 = 40.
+    return low + (high - low - size) / 2;
+  }
+  return (flags & endFlag) ? high - size : low;
+}
+
 // Rotates a w x h mask a quarter turn: clockwise for text running down,
 // anticlockwise for text running up. The result is h wide and w high.
-std::vector<uint8_t> RotateMask(const uint8_t* mask, int w, int h, bool bottomUp) {
+std::vector<uint8_t> RotateMask(const uint8_t* mask, int w, int h, TextFlow flow) {
   std::vector<uint8_t> rotated(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // With w = 3 and h = 2 running down, pixel (0, 0) moves to (1, 0): the left column becomes
       // the top row, read right to left.
-      int nx = bottomUp ? y : h - 1 - y;
-      int ny = bottomUp ? w - 1 - x : x;
+      int nx = flow == TextFlow::Up ? y : h - 1 - y;
+      int ny = flow == TextFlow::Up ? w - 1 - x : x;
       rotated[static_cast<size_t>(ny) * h + nx] = mask[static_cast<size_t>(y) * w + x];
     }
   }
@@ -280,9 +303,10 @@
   }
   mask.resize(static_cast<size_t>(maskWidth) * height);
   int maskHeight = height;
-  if (mFlags & RAS_FontVertical) {
+  TextFlow flow = FlowOf(mFlags);
+  if (flow != TextFlow::Right) {
     // The mask is stored turned, in the orientation in which it is drawn.
-    mask = RotateMask(mask.data(), maskWidth, maskHeight, (mFlags & RAS_FontBottomUp) != 0);
+    mask = RotateMask(mask.data(), maskWidth, maskHeight, flow);
     std::swap(maskWidth, maskHeight);
   }
   if (mFlags & (RAS_FontMono | RAS_FontShadow | RAS_FontOutline)) {
@@ -327,9 +351,9 @@
                        int lineStep, Place place) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = p + byteCount;
-  bool vertical = (font.GetFlags() & RAS_FontVertical) != 0;
-  bool bottomUp = vertical && (font.GetFlags() & RAS_FontBottomUp);
-  int x = 0, y = 0;
+  TextFlow flow = FlowOf(font.GetFlags());
+  // along follows the glyphs of one line, across steps from line to line.
+  int along = 0, across = 0;
   while (p < end) {
     uint32_t code = RAS_DecodeTextChar(p, end);
     // Carriage returns are dropped without advancing.
@@ -340,8 +364,8 @@
       // In multi-line mode a line feed resets the coordinate along the line and steps the other
       // one by lineStep. In single-line mode it is drawn as a space.
       if (!(flags & RAS_TextSingleLine)) {
-        (vertical ? y : x) = 0;
-        (vertical ? x : y) += lineStep;
+        along = 0;
+        across += lineStep;
         continue;
       }
       code = ' ';
@@ -351,33 +375,33 @@
     if (!record) {
       continue;
     }
-    if (!vertical) {
-      place(*record, x, y);
-      x += record->advance;
-    } else if (bottomUp) {
+    if (flow == TextFlow::Up) {
       // Bottom-up text moves before placing, so each glyph occupies the advance above the current
       // point.
-      y -= record->advance;
-      place(*record, x, y);
+      along -= record->advance;
+    }
+    if (flow == TextFlow::Right) {
+      place(*record, along, across);
     } else {
-      place(*record, x, y);
-      y += record->advance;
+      place(*record, across, along);
+    }
+    if (flow != TextFlow::Up) {
+      along += record->advance;
     }
   }
 }
 
 int RAS_CachedFont::MeasureWithCache(const char* text, int byteCount, RAS_Rect* rect, unsigned int flags) {
-  bool vertical = (mFlags & RAS_FontVertical) != 0;
+  bool vertical = FlowOf(mFlags) != TextFlow::Right;
   TextBox box;
   LayOutText(*this, text, byteCount, flags, mLineHeight + mExtraLineSpacing,
              [&](const GlyphRecord& record, int x, int y) {
-               if (vertical) {
-                 // Along the text flow, the box takes the larger of advance and mask size, so
-                 // trailing ink and empty-advance glyphs both count.
-                 box.Include(x, y, x + record.width, y + std::max(record.advance, record.height));
-               } else {
-                 box.Include(x, y, x + std::max(record.advance, record.width), y + record.height);
-               }
+               int cellWidth = record.width, cellHeight = record.height;
+               // Along the text flow, the box takes the larger of advance and mask size, so
+               // trailing ink and empty-advance glyphs both count.
+               int& length = vertical ? cellHeight : cellWidth;
+               length = std::max(length, record.advance);
+               box.Include(x, y, x + cellWidth, y + cellHeight);
              });
   // For two 16-pixel horizontal lines the height is 32, and 32 is returned: the size across lines.
   int width = box.maxX - box.minX, height = box.maxY - box.minY;
@@ -396,9 +420,9 @@
   if (alpha == 0.0f) {
     return 0;
   }
-  bool vertical = (mFlags & RAS_FontVertical) != 0;
-  bool bottomUp = vertical && (mFlags & RAS_FontBottomUp);
-  int x = rect->L, y = rect->T;
+  TextFlow flow = FlowOf(mFlags);
+  bool vertical = flow != TextFlow::Right;
+  bool bottomUp = flow == TextFlow::Up;
   int textWidth = 0, textHeight = 0;
   // Aligned text needs its size first; so does bottom-up text, which is laid
   // out above its starting point and so begins at the bottom of its extent.
@@ -409,19 +433,8 @@
     textWidth = extent.R;
     textHeight = extent.B;
   }
-  if (flags & kAlignFlags) {
-    if (flags & RAS_TextCenter) {
-      // With L = 10, R = 110 and a width of 40, x becomes 10 + 30 = 40.
-      x = rect->L + (rect->R - rect->L - textWidth) / 2;
-    } else if (flags & RAS_TextRight) {
-      x = rect->R - textWidth;
-    }
-    if (flags & RAS_TextVCenter) {
-      y = rect->T + (rect->B - rect->T - textHeight) / 2;
-    } else if (flags & RAS_TextBottom) {
-      y = rect->B - textHeight;
-    }
-  }
+  int x = AlignStart(rect->L, rect->R, textWidth, flags, RAS_TextCenter, RAS_TextRight);
+  int y = AlignStart(rect->T, rect->B, textHeight, flags, RAS_TextVCenter, RAS_TextBottom);
   // The clip is the bitmap, narrowed to rect unless RAS_TextNoClip is set.
   RAS_Rect clip{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
   if (!(flags & RAS_TextNoClip)) {
